The tests for refused circuit files say too little about what stays in the circuit afterwards. Mostly they check the message, the invariants and at best the number of elements. A loader that lost a complete wire, or spoiled the fields of an element it kept, would go unnoticed. The records read completely before the damage should be checked by content as well as by count, for elements, junctions and wires, and for a damaged file on disk as well as for bytes in memory. Files refused before their first record should leave the circuit empty, and a circuit cut off in its wire should still accept a new wire, save and load again.

The contract for a failed load is written at LoadFromFile in CirObj.h: on an error, the items read completely before it stay in the circuit. This matters to a user with a damaged file, because whatever stays is all that can be saved again. The tests check the error text carefully, but they check that promise only in part, so I want to strengthen that side.

The loop over damaged files compares the message, the number of gates with gatesLeft, and the result of CheckInvariants. A count of one says that some gate is there, but not that it is the right one. If the loader kept the NOT gate but spoiled its position or pin identifiers while backing out of the bad record, the count would still be one and the invariants would probably still hold.

The loop over every cut is weaker still, because it looks only at the message and the invariants. Take the cut at 60 bytes, which falls in the junction record, after both elements. Under the present lines a loader that threw away everything on an error would pass: the message is "Stream read error" and an empty circuit is presumably consistent. Under the new lines the same cut expects two gates and no wires, so that loader fails.

The cut at 40 bytes shows the other direction. The switch record ends at byte 30 of the worked example and the lamp record at byte 54, so exactly one gate is complete. The present lines would accept zero, one or two gates there as long as the circuit is consistent. The new lines accept only one. I name the two offsets kSwitchEnd and kLampEnd, because the cut loop needs them both and the test with a file on disk needs the second.

The remaining record ends in that loop follow from sizes. The junction begins two bytes after the lamp, because one byte closes the element list and one opens the junction list. A wire record in the worked example takes 19 bytes, which is what is left of its 78 after the first 58 and the closing zero. The second wire has the same size, since its identifiers also fit in one byte each. Before the loop runs, I assert that the full size is one byte more than the end of the second wire, so a mistake in this arithmetic shows up at once and not as a row of confusing cut failures.

The boundary deserves care. A record whose last byte is present counts as complete even when nothing follows it, so the comparisons use n < end for "not yet there". At n equal to 30 the switch must already stay, although the loader fails immediately afterwards when it looks for the next value. The last cut leaves out only the final zero, and both wires must be there.

For content I compare SaveToBytes with hand-made bytes instead of reading fields one by one. One comparison covers class, input count, identifiers, coordinates and order, and a mismatch prints both byte strings. In the damaged-file loop the expected value is kHead, goodNot and kEmptyTail, and it applies wherever gatesLeft is not zero. The existing count stays, since it also covers the cases where nothing is kept.

Those damaged cases never have a complete junction or wire in front of the damage. I therefore add a separate test with a NOT gate, a junction and a wire from the gate's output to that junction. Damage then comes as a second junction of a wrong class, a second wire with a dangling end, one joining a connection to itself, one that breaks off, and a wire list that is never closed. In the first case the gate and the junction must survive, and in the other four the first wire must survive too.

I could have put these cases into the existing table with an extra column for the expected bytes. That would mean changing every row there for the sake of five new ones, and most rows would repeat the same value. A small table of its own is easier to read. I also leave one thing unasserted on purpose: what becomes of a junction whose own record breaks off. The promise speaks of items read completely, and I would rather check the loader before fixing more than that in a test.

The test that cuts into the wire's last coordinate is the natural place to ask whether the circuit can still be used. After the failure neither the switch output nor the lamp input may hold a reference to the unfinished wire. Then I join them with NewWire, check the invariants, save and load into a second circuit. Since the loader refuses repeated identifiers, a clean load also shows that the new wire did not take an identifier the kept items already use.

All of this goes through bytes in memory, while the promise is written at the function that takes a file name. One test therefore writes the worked example without its last three bytes to disk and loads it from there. It expects "Stream read error", and what is left must save as the first 54 bytes followed by the empty lists. It also checks that the damaged file still holds the same bytes and that nothing else appeared in the folder, since a failed load has no business writing there.

The two tests at the size limits each have their own try and catch around LoadFromFile. With a third caller coming, I move that into LoadFileError, the counterpart of LoadError. The messages they expect remain the same. In the loop over unsuitable files a SCOPED_TRACE with the name takes over from the name streamed into each check, so a failure inside a helper still says which file it concerns.

In those two tests nothing is read before the refusal, so the right expectation is an entirely empty circuit. The present loop looks only at the gates, and the test at exactly the limit looks at nothing but the message. ExpectEmpty checks gates, connections, wires and invariants in both. Counting connections is useful here, because a stray pin or loose end would not show up among the gates and would not be saved either.

No existing expectation gets weaker. The memory measurement around the loop of unsuitable files keeps its meaning, because ExpectEmpty reads only sizes and the invariants of an empty circuit and does not build any large buffer. The new tests should hold with the loader as it is documented, and if one of them fails, it points to a place where the loader breaks its own promise.

@@ -68,6 +68,29 @@
     }
     return "";
 }
+
+// The same for a file on disk.
+std::string LoadFileError(const std::string& name, LCircuit& c) {
+    try {
+        c.LoadFromFile(name);
+    } catch (const CircuitFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For a load refused before its first record: pins and loose ends count too, though they would
+// not show in the list of elements.
+void ExpectEmpty(const LCircuit& c) {
+    EXPECT_EQ(c.Gates().size(), 0u);
+    EXPECT_EQ(c.Connections().size(), 0u);
+    EXPECT_EQ(c.Wires().size(), 0u);
+    EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+// How many bytes of the worked example it takes to have its switch whole, and its lamp as well.
+constexpr std::size_t kSwitchEnd = 30;
+constexpr std::size_t kLampEnd = 54;
 
 // Joins hand-made pieces of a file in the order given, so a test can write a record field by
 // field.
@@ -406,6 +429,11 @@
         LCircuit c;
         EXPECT_EQ(LoadError(k.bytes, c), k.error) << k.name;
         EXPECT_EQ(c.Gates().size(), k.gatesLeft) << k.name;
+        if (k.gatesLeft != 0) {
+            // The element that stays is the one the file held, field by field, and nothing of the
+            // bad record is saved with it.
+            EXPECT_EQ(c.SaveToBytes(), Concat({kHead, goodNot, kEmptyTail})) << k.name;
+        }
         // A refused file must still leave a consistent circuit, with no half-built element or wire
         // in it.
         EXPECT_EQ(c.CheckInvariants(), "") << k.name;
@@ -422,6 +450,14 @@
     j->SetPosition(150, 130);
     src.NewWire(src.Gates().front()->Output(0), j);
     const Bytes full = src.SaveToBytes();
+    // Where the later records end. Two bytes lie between the lists, one closing the old and one
+    // opening the new, and both wires take as many bytes as the one of the worked example.
+    const std::size_t junctionEnd =
+        kLampEnd + 2 + Concat({Str("LConnection"), Int(j->ID), Int(150), Int(130)}).size();
+    const std::size_t wireSize = kWorkedExample.size() - 1 - (kLampEnd + 4);
+    const std::size_t firstWireEnd = junctionEnd + 2 + wireSize;
+    const std::size_t secondWireEnd = firstWireEnd + wireSize;
+    ASSERT_EQ(full.size(), secondWireEnd + 1);
     // Stops one byte short of the whole file. Even without just the final 0x00 the load must fail,
     // because the wire list is then not closed.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -431,6 +467,11 @@
         // from the fourth on it is known to be a circuit file that ends too early.
         EXPECT_EQ(err, n < 4 ? "Invalid stream format" : "Stream read error") << "cut at " << n;
         EXPECT_EQ(c.CheckInvariants(), "") << "cut at " << n;
+        // A record stays as soon as its last byte is there, even with nothing behind it.
+        const std::size_t gates = n < kSwitchEnd ? 0u : n < kLampEnd ? 1u : 2u;
+        const std::size_t wires = n < firstWireEnd ? 0u : n < secondWireEnd ? 1u : 2u;
+        EXPECT_EQ(c.Gates().size(), gates) << "cut at " << n;
+        EXPECT_EQ(c.Wires().size(), wires) << "cut at " << n;
     }
     LCircuit whole;
     EXPECT_EQ(LoadError(full, whole), "");
@@ -447,6 +488,59 @@
     EXPECT_EQ(LoadError(Bytes(full.begin(), full.end() - 3), c), "Stream read error");
     EXPECT_EQ(c.Gates().size(), 2u);
     EXPECT_EQ(c.Wires().size(), 0u);
+    // Neither end may still know the unfinished wire.
+    LConnection* from = c.Gates().front()->Output(0);
+    LConnection* to = c.Gates().back()->Input(0);
+    EXPECT_TRUE(from->Wires().empty());
+    EXPECT_TRUE(to->Wires().empty());
+    // The user can draw the lost wire again and go on. The reader refuses duplicate identifiers,
+    // so a clean load shows that the new wire did not take one of those kept.
+    c.NewWire(from, to);
+    EXPECT_EQ(c.CheckInvariants(), "");
+    LCircuit back;
+    EXPECT_EQ(LoadError(c.SaveToBytes(), back), "");
+    ASSERT_EQ(back.Wires().size(), 1u);
+    EXPECT_EQ(back.Wires().front()->First->ID, from->ID);
+    EXPECT_EQ(back.Wires().front()->Second->ID, to->ID);
+}
+
+TEST(FileFormat, DamageBehindWholeRecordsLeavesThemAsTheyWere) {
+    const Bytes next = {0x00, 0x01};  // closes one list and opens the one after it
+    // A NOT gate with output 3, junction 4, and wire 5 from the one to the other. The lists are
+    // left open, so that each case can go on with a bad record.
+    const Bytes upToJunction =
+        Concat({kHead, Str("LNotGate"), Int(1), Int(1), Int(20), Int(30), Int(2), Int(3), next,
+                Str("LConnection"), Int(4), Int(80), Int(50)});
+    const Bytes upToWire = Concat({upToJunction, next, Str("LWire"), Int(3), Int(4), Int(5),
+                                   Int(-5000), Int(-5000)});
+    // What the circuit must save afterwards: the whole records with their lists closed.
+    const Bytes junctionLeft = Concat({upToJunction, next, {0x00}});
+    const Bytes wireLeft = Concat({upToWire, {0x00}});
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* error;
+        Bytes left;
+    } cases[] = {
+        {"second junction of a wrong class",
+         Concat({upToJunction, Str("LWire"), Int(9), Int(0), Int(0)}), "Invalid property value",
+         junctionLeft},
+        {"second wire with a dangling end",
+         Concat({upToWire, Str("LWire"), Int(3), Int(99), Int(6), Int(0), Int(0)}),
+         "Invalid property value", wireLeft},
+        {"second wire joining a connection to itself",
+         Concat({upToWire, Str("LWire"), Int(4), Int(4), Int(6), Int(0), Int(0)}),
+         "Invalid property value", wireLeft},
+        {"second wire cut off", Concat({upToWire, Str("LWire"), Int(4), Int(3)}),
+         "Stream read error", wireLeft},
+        {"wire list not closed", upToWire, "Stream read error", wireLeft},
+    };
+    for (const auto& k : cases) {
+        LCircuit c;
+        EXPECT_EQ(LoadError(k.bytes, c), k.error) << k.name;
+        EXPECT_EQ(c.SaveToBytes(), k.left) << k.name;
+        EXPECT_EQ(c.CheckInvariants(), "") << k.name;
+    }
 }
 
 TEST_F(TempDir, SaveAndLoadThroughFiles) {
@@ -459,6 +553,25 @@
     back.LoadFromFile(p.string());
     EXPECT_EQ(back.Gates().size(), 2u);
     // The saved file is the single entry, so no temporary file was left beside it.
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(TempDir, ADamagedFileLeavesItsWholeRecordsAndIsNotTouched) {
+    // Without its last three bytes the file breaks off in the wire's last coordinate.
+    const Bytes cut(kWorkedExample.begin(), kWorkedExample.end() - 3);
+    const fs::path p = dir_ / "cut.cir";
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(cut.data()),
+                  static_cast<std::streamsize>(cut.size()));
+    }
+    LCircuit c;
+    EXPECT_EQ(LoadFileError(p.string(), c), "Stream read error");
+    // Both elements stay as the file held them, with empty lists of junctions and wires.
+    const Bytes elements(kWorkedExample.begin(), kWorkedExample.begin() + kLampEnd);
+    EXPECT_EQ(c.SaveToBytes(), Concat({elements, kEmptyTail}));
+    EXPECT_EQ(c.CheckInvariants(), "");
+    EXPECT_EQ(ReadAll(p), cut);
     EXPECT_EQ(FilesIn(), 1u);
 }
 
@@ -922,14 +1035,9 @@
     getrusage(RUSAGE_SELF, &before);
     for (const auto& k : cases) {
         LCircuit c;
-        std::string err;
-        try {
-            c.LoadFromFile(k.name);
-        } catch (const CircuitFileError& e) {
-            err = e.what();
-        }
-        EXPECT_EQ(err, k.error) << k.name;
-        EXPECT_EQ(c.Gates().size(), 0u) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LoadFileError(k.name, c), k.error);
+        ExpectEmpty(c);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -945,15 +1053,11 @@
     { std::ofstream(p, std::ios::binary) << "TPF0"; }
     fs::resize_file(p, kMaxFileBytes);
     LCircuit c;
-    std::string err;
-    try {
-        c.LoadFromFile(p.string());
-    } catch (const CircuitFileError& e) {
-        err = e.what();
-    }
+    const std::string err = LoadFileError(p.string(), c);
     // The message is about the contents and not "File too large", which shows that the size was
     // accepted.
     EXPECT_EQ(err, "Invalid property value");  // a zero byte where the element list begins
+    ExpectEmpty(c);
 }
 
 // Identifiers anywhere in the 32-bit range: the counter goes on past the largest and wraps
